The route debug panel states several facts more than once. GetRCCondName and GetPlaceRoleName are the same lookup written out as two long switches. The start and end places are formatted by two copies of one expression. The labels "Key" and "Diff ID" are typed both where a link's rows are written and where GetLink reads them back, so renaming a row in one place can leave PostShowLinkInfo with empty text. Widening the load rectangle also takes a detour through a temporary box. Please remove this repetition. Names, row texts, the signal's contents and the loaded area must stay as they are.

The panel builds its tree from a few small pieces of text, and several of them exist in two copies. None of the copies disagree today, so this is not a bug fix. The concern is the next change: whoever alters one copy has to know that the other exists. I want each fact to have one place, with the same tree and the same signal as before.

The riskiest pair is the labels. WriteRCResultLink creates a row called "Key" and a row called "Diff ID", each from its own literal. GetLink later walks the sub-properties of the selected group and compares each row name with the same two literals, typed again. The compiler sees no connection between the two sides. If someone renames the "Diff ID" row to "Difference" in the writing code only, GetLink finds no match, strDiff stays empty, and PostShowLinkInfo still goes out without any error.

The comment above the "Key" row already warns that a change of label affects the signal, which shows that the coupling is known but only described in words. Two named constants, kKeyLabel and kDiffIdLabel, turn the warning into something the code enforces: a rename now reaches the writer and the reader together. The warning about the format has to remain, because the text "1234-5-6" is still sent on exactly as the row shows it. I therefore reword that comment instead of dropping it.

I considered tightening the comparison in GetLink from contains to equality while touching it. That would be a change of matching rule, not a removal of duplication. The loop lets a later matching row overwrite an earlier one, and GetLink takes whatever item it is given, so I would have to check every group that can reach it. I leave contains, the else-if and the order of the two tests alone, and only replace the literals.

GetRCCondName and GetPlaceRoleName have the same shape: a switch that maps a small number to a literal and returns a default QString for everything else. The only real information in them is eleven pairs of number and name. I put those pairs into two tables, kCondNames and kPlaceRoleNames, and let one function, FindName, search either table. Both public functions keep their signatures and become one line each.

The two parameters have different types, which matters for a shared lookup. The criterion is an unsigned int and the role is an int. If the lookup took an int, a large criterion would be converted to a negative number before the comparison; no table holds a negative code, so the result would still be right, but only by luck. Taking long long avoids the question, since it represents every value of both types on the platforms Qt supports.

With concrete values, GetPlaceRoleName(8) reaches case 8 today and returns "INNER_LINK". Under the table it compares 8 with 0, 1, 2, 3, 4 and 8 and returns the same text from the last entry. GetPlaceRoleName(5) falls to the default today and gives an empty string; the table has no entry for 5, so FindName runs to its end and also returns QString(). GetRCCondName(3) gives "TIME" in both versions.

The gap between 4 and 8 is the reason why I store the code in each entry instead of using the position in the array as the code. An index would need empty placeholders for 5, 6 and 7 and a separate bounds check. A map would also work, but for five and six entries a linear search over a constant array is simpler and allocates no container. The note about role 3 being a sum moves to the table, where the numbers now stand.

The place texts are the plainest copy. WriteRCResultBase calls QString::asprintf with "%.07f,%.07f" once for m_stStart and once for m_stDest, and the two calls differ only in the member they read. FormatPlace takes an RCPlace and holds the format once, together with the remark about the ground resolution of seven decimals. For a place at 11.5, 48.25 both versions give "11.5000000,48.2500000".

The widening of m_rectLoad is not duplicated text but needless work. Today the code makes a temporary box from two points, substitutes the valid place for an invalid one so that both arguments are usable, and then MergeBox expands the load rectangle by two corners of that box. The substitution exists only because the box wants two points. Expanding m_rectLoad directly by each valid place needs neither the box nor the substitution.

The result is the same because a rectangle that holds the lower left and upper right corners of the box around two points has the same bounds as one that holds the two points themselves. Take an empty m_rectLoad, a start at 11, 49 and a destination at 12, 48. The box corners are 11, 48 and 12, 49, so the bounds become 11 to 12 and 48 to 49. Expanding by the start and then by the destination gives the same four numbers.

The one-sided case also holds. With a start at 11, 49 and a destination that IsValidCoord rejects, both arguments of GetRCResultBox are the start today, and m_rectLoad grows only to include 11, 49. In the new form bDest is false, so only the start is passed to Expand. When both places are invalid, nothing is expanded and LoadMapSence is not called, just as now. When at least one is valid, LoadMapSence runs once, after the widening is complete.

MergeBox loses its only use and goes away, since it is local to this file. GetRCResultBox is different: it is a public static function of the widget, so other code may call it, and I leave it in place with its behaviour unchanged even though the tree build no longer needs it. Nothing in the header has to change, because the new helpers and constants all live in the unnamed namespace.

A test should pin down what must not move. For the names, that means each listed code, plus 5 for the role and a value above 4 for the criterion, both giving an empty string. For the tree, it means the "Start Place" and "End Place" texts and a selected link group whose signal carries the key text and the diff id. For the rectangle, I would compare GetLoadRect after a leg with two valid places and after a leg with only a valid start.

@@ -31,11 +31,54 @@
 const QColor kSelectedColor(112, 177, 242, 255);
 const QColor kNormalColor(245, 245, 245, 255);
 
-// Grows the rectangle to hold the box.
-void MergeBox(CMRect& rect, const CMRect& box)
-{
-    rect.Expand(box.LeftButtomCorner());
-    rect.Expand(box.RightTopCorner());
+// The labels of the two rows that identify a link. WriteRCResultLink writes the rows with them and
+// GetLink finds the rows again by them.
+const QString kKeyLabel(QStringLiteral("Key"));
+const QString kDiffIdLabel(QStringLiteral("Diff ID"));
+
+// The name that the tree shows for a numeric code.
+struct CodeName
+{
+    long long llCode;
+    const char* pszName;
+};
+
+const CodeName kCondNames[] = {
+    {0, "RECOMMENDATION"},
+    {1, "HIGHWAY"},
+    {2, "NORMAL"},
+    {3, "TIME"},
+    {4, "DISTANCE"},
+};
+
+// Role 3 is 1 + 2, a link that is both start and end. Other sums, such as 5, have no name here.
+const CodeName kPlaceRoleNames[] = {
+    {0, "NONE"},
+    {1, "START_LINK"},
+    {2, "END_LINK"},
+    {3, "START_END_LINK"},
+    {4, "BYPASS_LINK"},
+    {8, "INNER_LINK"},
+};
+
+// The name of the code in an array of CodeName, or the empty string when the array lacks the code.
+// The code is a long long so that int and unsigned int values both arrive unchanged.
+template <typename Table>
+QString FindName(const Table& table, long long llCode)
+{
+    for (const CodeName& entry : table)
+    {
+        if (entry.llCode == llCode)
+            return QString::fromLatin1(entry.pszName);
+    }
+    return QString();
+}
+
+// The requested point of a place as "x,y" in degrees. Seven decimals of a degree resolve about
+// 1 cm on the ground (0.0000001 x 111 km).
+QString FormatPlace(const RCPlace& place)
+{
+    return QString::asprintf("%.07f,%.07f", place.m_stPoint.getX(), place.m_stPoint.getY());
 }
 
 // Frees the route copy's legs when the tree build leaves, by any path.
@@ -105,44 +148,12 @@
 
 QString QRouteDebugWidget::GetRCCondName(unsigned int uiCond)
 {
-    switch (uiCond)
-    {
-    case 0:
-        return QStringLiteral("RECOMMENDATION");
-    case 1:
-        return QStringLiteral("HIGHWAY");
-    case 2:
-        return QStringLiteral("NORMAL");
-    case 3:
-        return QStringLiteral("TIME");
-    case 4:
-        return QStringLiteral("DISTANCE");
-    default:
-        return QString();
-    }
+    return FindName(kCondNames, uiCond);
 }
 
 QString QRouteDebugWidget::GetPlaceRoleName(int iRole)
 {
-    // Role 3 is 1 + 2, a link that is both start and end. Other sums, such as 5, have no name here
-    // and give the empty string.
-    switch (iRole)
-    {
-    case 0:
-        return QStringLiteral("NONE");
-    case 1:
-        return QStringLiteral("START_LINK");
-    case 2:
-        return QStringLiteral("END_LINK");
-    case 3:
-        return QStringLiteral("START_END_LINK");
-    case 4:
-        return QStringLiteral("BYPASS_LINK");
-    case 8:
-        return QStringLiteral("INNER_LINK");
-    default:
-        return QString();
-    }
+    return FindName(kPlaceRoleNames, iRole);
 }
 
 bool QRouteDebugWidget::CheckLane(const RCResultLink* pLink, const ME_LANE_LINK_KEY& key)
@@ -260,16 +271,14 @@
         const CMPoint& dest = pResult->m_stDest.m_stPoint;
         const bool bStart = IsValidCoord(start);
         const bool bDest = IsValidCoord(dest);
+        // Each valid place widens the rectangle on its own. With neither valid, the scene stays
+        // where it was.
+        if (bStart)
+            m_rectLoad.Expand(start);
+        if (bDest)
+            m_rectLoad.Expand(dest);
         if (bStart || bDest)
-        {
-            CMRect box;
-            // An invalid place is replaced by the valid one. With a good start and a destination
-            // at 0, 0 both arguments are the start, so the box is that single point and only the
-            // start widens the rectangle. With neither valid, the scene stays where it was.
-            GetRCResultBox(bStart ? start : dest, bDest ? dest : start, box);
-            MergeBox(m_rectLoad, box);
             LoadMapSence();
-        }
 
         for (const RCResultLink* pLink : pResult->m_vecLink)
         {
@@ -285,13 +294,8 @@
 void QRouteDebugWidget::WriteRCResultBase(const RCResult* pResult, QtProperty* pGroup)
 {
     m_pWriter->AddText(pGroup, QStringLiteral("RCCond"), GetRCCondName(pResult->m_stCond.m_uiCond));
-    // Seven decimals of a degree resolve about 1 cm on the ground (0.0000001 x 111 km).
-    m_pWriter->AddText(pGroup, QStringLiteral("Start Place"),
-                       QString::asprintf("%.07f,%.07f", pResult->m_stStart.m_stPoint.getX(),
-                                         pResult->m_stStart.m_stPoint.getY()));
-    m_pWriter->AddText(pGroup, QStringLiteral("End Place"),
-                       QString::asprintf("%.07f,%.07f", pResult->m_stDest.m_stPoint.getX(),
-                                         pResult->m_stDest.m_stPoint.getY()));
+    m_pWriter->AddText(pGroup, QStringLiteral("Start Place"), FormatPlace(pResult->m_stStart));
+    m_pWriter->AddText(pGroup, QStringLiteral("End Place"), FormatPlace(pResult->m_stDest));
     m_pWriter->AddDouble(pGroup, QStringLiteral("Start Angle"), pResult->m_stStart.m_fHeading, 1);
     m_pWriter->AddDouble(pGroup, QStringLiteral("Route Length"), pResult->m_dLength, 2);
 }
@@ -299,12 +303,12 @@
 void QRouteDebugWidget::WriteRCResultLink(const RCResultLink* link, QtProperty* group)
 {
     const GeoLineKey& key = link->m_stKey.m_stKey;
-    // Tile 1234, index 5, ordinal 6 gives "1234-5-6". GetLink finds this row and "Diff ID" by
-    // their labels and sends their texts on, so a change of label or format also changes what
+    // Tile 1234, index 5, ordinal 6 gives "1234-5-6". GetLink finds this row and the next one by
+    // their labels and sends their texts on, so a change of format also changes what
     // PostShowLinkInfo carries.
-    m_pWriter->AddText(group, QStringLiteral("Key"),
+    m_pWriter->AddText(group, kKeyLabel,
                        QString::asprintf("%d-%d-%d", key.m_iTileId, key.m_usIndex, key.m_usOrdinal));
-    m_pWriter->AddInt(group, QStringLiteral("Diff ID"), link->m_ucDiffId);
+    m_pWriter->AddInt(group, kDiffIdLabel, link->m_ucDiffId);
     m_pWriter->AddText(group, QStringLiteral("Link Attribute"), GetPlaceRoleName(link->m_iPlaceRole));
     m_pWriter->AddText(group, QStringLiteral("Dir"),
                        link->m_bDir ? QStringLiteral("forward") : QStringLiteral("reverse"));
@@ -381,9 +385,9 @@
     for (const QtProperty* pRow : item->property()->subProperties())
     {
         const QString strName = pRow->propertyName();
-        if (strName.contains(QStringLiteral("Key")))
+        if (strName.contains(kKeyLabel))
             strKey = pRow->valueText();
-        else if (strName.contains(QStringLiteral("Diff ID")))
+        else if (strName.contains(kDiffIdLabel))
             strDiff = pRow->valueText();
     }
     emit PostShowLinkInfo(strKey, strDiff);
